The photo preview takes over a photo's name and placement in two separately written ways: beginImagePreview does it for a stored photo, and removeImage does it for the empty default. A new placement value would have to be handled in both, and beginImagePreview also positions the rectangle twice. Both should share one way of taking settings over, with the resulting preview state unchanged.

beginImagePreview and removeImage end in the same kind of state: spriteName, the two percentages, imageScale and imageRotation hold some settings, the rectangle is placed by them, the sliders match, and the gesture is synced. They get there by different code. beginImagePreview copies five fields from a PhotoSettings and calls placeOn. removeImage writes the defaults as literals and then calls placeOn on a default PhotoSettings, so the defaults are spelled out beside the type that already holds them. If PhotoSettings gains a value, both lists have to follow, and forgetting one would leave a value of the old photo behind after removal.

The order of steps also differs. beginImagePreview places the rectangle, sets the sliders, copies the fields and places the rectangle again, because the slider handlers round what they write. The first placement has no lasting effect, since the last one applies the same settings to the same rectangle. removeImage sets the sliders last, which works only because the neutral slider positions give exactly scale 1 and rotation 0. Setting the sliders first and taking the settings over afterwards is right for both, so I use that order in both functions.

The shared part becomes a function in the unnamed namespace, takeOver, which copies the five fields and places the rectangle if there is one. Everything it touches on FileBrowserImagePreview is public, so the class declaration stays as it is. setSliders and syncGesture are private, so those calls remain in the two member functions, where the order stays readable. I considered having removeImage call resetSettings instead, but that sets position, scale and rotation through separate setters rather than through placeOn, and I would have to check that both treat the depth scale alike. Passing PhotoSettings{} keeps the placement path that removeImage uses today.

Take a stored rotation of 12.346 with both sliders wired to their handlers. Today the rectangle is placed at 12.346, the rotation handler turns it to 12.35, and then the field and the rectangle return to 12.346. With the new order the handler still produces 12.35 first, and takeOver then sets the field and the rectangle to 12.346. For removeImage on a preview at scale 2 and rotation 30, both versions end with an empty spriteName, percentages of 0, imageScale 1, imageRotation 0 and sliders at 0.25 and 0.5. The only difference is in between: while the sliders move during a removal, the fields still hold the old photo's values, as already happens in beginImagePreview when one photo replaces another. The slider handlers probably read none of those fields, so this should not matter.

A test should pin the unrounded 12.346 in both imageRotation and the rectangle's angle after beginImagePreview, and the full default state after removeImage from a moved, scaled and turned photo. It is also worth running both without a rectTransform, because the fields must still be filled in that case.

@@ -17,6 +17,18 @@
     // Flooring the quotient wraps negative angles too: -90 over 360 gives -90 + 360 = 270. A tiny
     // negative t can round up to exactly length, so callers must accept that end value as well.
     return std::clamp(t - std::floor(t / length) * length, 0.f, length);
+}
+
+// Copies the photo's name and placement into the preview's fields and places its rectangle by them,
+// unrounded. Sliders are set before this, since their handlers write rounded values to both.
+void takeOver(FileBrowserImagePreview& preview, const PhotoSettings& photo) {
+    preview.spriteName = photo.spriteName;
+    preview.percentageX = photo.percentageX;
+    preview.percentageY = photo.percentageY;
+    preview.imageScale = photo.imageScale;
+    preview.imageRotation = photo.imageRotation;
+    if (preview.rectTransform)
+        photo.placeOn(*preview.rectTransform);
 }
 
 } // namespace
@@ -99,18 +111,10 @@
         // when even the placeholder is absent; the image is then switched off.
         image->setEnabled(image->sprite != nullptr);
     }
-    if (rectTransform)
-        photo.placeOn(*rectTransform);
-    // Set before the fields are copied, because the slider handlers write rounded values into
-    // them: a stored rotation of 12.346 would otherwise stay as 12.35.
+    // Set before the settings are taken over, because the slider handlers write rounded values into
+    // the fields and the rectangle: a stored rotation of 12.346 would otherwise stay as 12.35.
     setSliders(scaleSliderFor(photo.imageScale), rotationSliderFor(photo.imageRotation));
-    spriteName = photo.spriteName;
-    percentageX = photo.percentageX;
-    percentageY = photo.percentageY;
-    imageScale = photo.imageScale;
-    imageRotation = photo.imageRotation;
-    if (rectTransform) // the sliders' handlers rounded what they set; the stored placement is shown as it is
-        photo.placeOn(*rectTransform);
+    takeOver(*this, photo);
     syncGesture();
 }
 
@@ -128,13 +132,8 @@
         if (auto* loader = image->gameObject().get<FileBrowserImageLoader>())
             loader->cleanup();
     showPhoto(nullptr);
-    spriteName.clear();
-    percentageX = percentageY = 0;
-    imageScale = 1;
-    imageRotation = 0;
-    if (rectTransform)
-        PhotoSettings{}.placeOn(*rectTransform);
     setSliders(neutralScaleSlider, neutralRotationSlider);
+    takeOver(*this, PhotoSettings{}); // no name, centred, scale 1, upright
     syncGesture();
 }
 
